A batch template whose marker has its parentheses, its asterisk or both percent-encoded, such as `%28*%29`, is refused for lacking a marker, and its preview stays empty. Such a pasted template should validate, preview and expand like one with `(*)`. Templates containing `(*)` must give the same URLs as before.

The marker is recognised by its literal spelling alone. `replaceMarkers` searches for `kBatchMarker`, and `ValidateBatch` and `BatchPreview` run the same search before they do anything else. The constant is `(*)`, but parentheses and asterisks may also be percent-encoded in a URL, and a template copied from a tool that encodes them no longer contains that text. The user then gets `BatchCheck::NoMarker` and a message asking for a parenthesis, although the template carries an encoded one.

I want a single decision about which spelling a template uses, shared by the three searches, so that validation cannot accept a template that expansion leaves untouched. Running `PercentDecode` over the whole template would be shorter, but it would also decode unrelated escapes such as `%20` or `%2F` and so change the URL that gets fetched. Looking for a fixed set of spellings leaves the rest of the text alone. The hexadecimal `A` in `%2A` can be written in either case, so both cases belong in the set.

The literal marker has to win whenever it is present. `a(*)b%28*%29` with the value `7` gives `a7b%28*%29` today, and it must keep doing so, because the encoded part may be a genuine piece of the path. For `a%28*%29b` with `7`, the present loop finds nothing and returns the template unchanged, whereas the new lookup gives `a7b`. A template that mixes two encoded spellings has just one of them replaced, which I accept as an unlikely input.

When no spelling matches, the lookup must still return `kBatchMarker` and not an empty view: an empty search text matches at every position, and the loop would never advance. With that fallback, a template without a marker still ends in `NoMarker` and an empty preview. Tests should pin down each encoded spelling, a repeated encoded marker, the mixed literal case and the template with no marker. The header comment mentions `(*)` alone and probably deserves a follow-up.

@@ -24,22 +24,38 @@
     return static_cast<unsigned char>(text.empty() ? fallback : text.front());
 }
 
+// The marker as written, then its percent-encoded spellings, in the order they are looked for.
+constexpr std::string_view kMarkerSpellings[] = {kBatchMarker, "%28*%29",   "(%2A)",
+                                                 "(%2a)",      "%28%2A%29", "%28%2a%29"};
+
+// The one spelling that counts as the marker in this template. An encoded one counts only when the
+// template has no "(*)". Without any marker this is "(*)", never empty, so a search for it fails.
+std::string_view markerIn(const std::string& urlTemplate)
+{
+    for (const std::string_view spelling : kMarkerSpellings) {
+        if (urlTemplate.find(spelling) != std::string::npos)
+            return spelling;
+    }
+    return kBatchMarker;
+}
+
 std::string replaceMarkers(const std::string& urlTemplate, std::string_view value)
 {
+    const std::string_view marker = markerIn(urlTemplate);
     std::string out;
     out.reserve(urlTemplate.size() + value.size());
     std::size_t pos = 0;
     while (pos < urlTemplate.size()) {
         // The search always resumes in the template after the marker just replaced, so marker text
         // inside the value is never replaced again. For example, "a(*)b(*)" with "7" gives "a7b7".
-        const std::size_t hit = urlTemplate.find(kBatchMarker, pos);
+        const std::size_t hit = urlTemplate.find(marker, pos);
         if (hit == std::string::npos) {
             out.append(urlTemplate, pos, std::string::npos);
             break;
         }
         out.append(urlTemplate, pos, hit - pos);
         out += value;
-        pos = hit + kBatchMarker.size();
+        pos = hit + marker.size();
     }
     return out;
 }
@@ -118,7 +134,7 @@
         result.unfetchableUrl = std::move(url);
         return result;
     };
-    if (series.urlTemplate.find(kBatchMarker) == std::string::npos) {
+    if (series.urlTemplate.find(markerIn(series.urlTemplate)) == std::string::npos) {
         result.check = BatchCheck::NoMarker;
         result.message = kTextMustIncludeParenthesis;
         return result;
@@ -174,7 +190,7 @@
 std::string BatchPreview(const BatchSeries& series)
 {
     // Shown for any length without validation. BatchSpan is the index of the last value.
-    if (series.urlTemplate.find(kBatchMarker) == std::string::npos)
+    if (series.urlTemplate.find(markerIn(series.urlTemplate)) == std::string::npos)
         return {};
     std::string preview = BatchUrlAt(series, 0);
     preview += kBatchPreviewGap;
